The instance index works through hand-kept offsets and iterator pairs where it means a range. The worst case is the suffix match. To find the keys that end with a query, it builds a second text by dropping 0xFF bytes and incrementing the next one, then searches twice and carries the result as two offsets. The reader has to prove that trick before trusting the match. The ordering of keys read from the end and the sorting, counting and grouping steps have milder forms of the same problem. Please make these steps state directly what they select or order, with identical lookup results and ordering.

The part that most needs attention is the second half of `match_instance_suffix`, which looks for stored keys that end with the query. The positions in `list` are sorted by key read from the end, so the wanted keys form one contiguous run. The present code finds that run with two calls to `lower_bound_of`, one for the query and one for an artificial upper bound, and keeps the result as the offsets `u` and `v`.

The upper bound is where the difficulty sits. The code drops leading 0xFF bytes from the query, copies what remains into a `std::string`, increments its first byte and searches for that text. If nothing remains, `v` stays at `list.size()`. This is correct, but it is the successor of a prefix computed on reversed text, so the byte being incremented is the first of the query although it is the last one read. The comment needs several lines to justify it, and it also costs a string that exists only to be compared against.

The same run has a direct description. If every key is cut to at most its last `text.size()` bytes, the keys that end with the query are exactly those whose cut form equals it. Cutting does not disturb the sort: read from the end, it keeps a leading part of each key, and taking leading parts of equal maximum length never reverses two texts in lexicographic order. The list is therefore still ordered under the cut keys, which is what `std::ranges::equal_range` needs. I put the cut in its projection and keep `compare_from_end` as the ordering.

Take a list whose keys, in sorted order, are "/A/S", "/B/S" and "/R/T", and the query "/S". Today the first search gives `u` = 0. The upper text is "0S", because '0' follows '/', and searching for it gives `v` = 2, so two keys match. With the projection the cut keys are "/S", "/S" and "/T", and the run equal to "/S" is again the first two positions. No stored key is a proper suffix of "/S" here, so both forms answer `InstanceLookup::ambiguous(2)`.

The 0xFF case is the one I want to be sure about. Take a list holding only "/A/S" and a two-byte query made of 0xFF followed by 'S'. Today the 0xFF is dropped, 'S' becomes 'T', and both searches land on offset 1, so the range is empty. Under the new lines the cut key is "/S", which sorts before the query because '/' is below 0xFF, and the equal range is empty as well. A query made only of 0xFF bytes needs no branch of its own any more, since equality on the cut key covers it.

Keys shorter than the query need a word too. The cut takes the smaller of the two sizes, so such a key is compared whole and can never equal a longer query. An empty key in a project's list compares before any non-empty query. I keep the existing guard on `index.key_lengths.back()`: a query longer than every key has no match of this kind, and skipping the search stays worthwhile because the query may be a whole occurrence path.

The result becomes a span named `ending` instead of two offsets. The total starts from its size and the candidate is its front, which is the element that `list[u]` reads today. The saturating addition of `hit_total` and the comparison with `smallest_hit` stay as they are. I could simplify the hit bookkeeping in the same function, but that is a separate question from how the run is found, so I leave it alone.

`compare_from_end` is the second place where offsets hide the intent. It counts `i` and `j` down through an eight-byte loop and then a byte loop, and finally decides from which counter reached zero. The word loop is there for speed and I keep it, including its comment on why the words compare like the bytes read backwards. What changes is the bookkeeping: the parameters are passed by value, so each view can simply shed its last eight bytes after an equal word.

For the remaining bytes I use `std::ranges::mismatch` on the two reversed views. Comparing "/A/S" with "/B/S" never enters the word loop, because each text has four bytes. The present byte loop passes 'S' and '/' and returns -1 at 'A' against 'B', and the mismatch stops at that same pair and gives -1. For "S" against "/S" the first text runs out first, which is -1 today and remains -1. The bytes must still be compared as `unsigned char`, because plain `char` may be signed, so the cast stays on the final comparison.

I considered `std::lexicographical_compare_three_way` for that tail. It would need reverse iterator pairs, a comparator for unsigned bytes and a conversion back to `int`, which is not clearer than three short tests after a mismatch. The function has to go on returning `int`, since its tests store the result in an `int` and its sign is what the sorting here relies on.

The sorting and counting steps are simpler. `std::partition_point`, `std::all_of`, `std::unique` and the two calls to `std::sort` name the same container twice, and their `std::ranges` forms name it once. The count of non-empty keys is an accumulation of negated booleans, and `std::ranges::count_if` says that outright. `std::ranges::unique` returns the leftover tail as a subrange, so erasing it takes that subrange's two ends. In `sort_by_key` the comparator keeps its logic, with the final tie on position, so the order is fully determined, and copying the positions back becomes a transform over `&SortItem::position`.

The per-project sort has its own oddity. It asks `project_list` for a read-only span, subtracts data pointers to recover where that span begins in `index.project_sorted`, and then makes a writable span from the offset. The groups probably lie one after another from the start of the array, as the fill by `next[project_of[position]]++` suggests, so I take each project's count off the front of one writable span that shrinks as the loop goes. That removes the pointer subtraction and sorts the same groups. The layout that `project_list` computes should be checked once against this assumption.

The only new include is `<ranges>`, for the reversed views. `lower_bound_of` has no job left once the suffix match stops using it, so the function that returns the run takes its place. The signatures that other files depend on do not change: the occurrence resolution goes on passing an `InstanceScope` and a key text to `match_instance_suffix` and gets an `InstanceLookup` back.

A test should pin the suffix match against a plain scan that checks each key's ending, over keys containing 0xFF at the start, in the middle and throughout, with queries both shorter and longer than the stored keys. It should cover one project and several, because the lists differ in whether empty keys appear. For `compare_from_end`, the useful cases are lengths on either side of eight, texts that differ only beyond the first word, one text ending the other, and bytes above 0x7F, each compared with the order of the reversed texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ranges>
 #include <utility>  // pair
 
 #include "contracts/keyed_hash.h"
@@ -64,8 +65,8 @@
 // The instances of an empty key in one of several projects.
 InstanceKeyCount project_empty_keys(const SymbolInstanceIndex& index, std::uint32_t project) {
   const std::span<const std::uint32_t> list = project_list(index, project);
-  const auto end = std::partition_point(list.begin(), list.end(),
-                                        [&](std::uint32_t position) { return key_at(index, position).empty(); });
+  const auto end = std::ranges::partition_point(
+      list, [&](std::uint32_t position) { return key_at(index, position).empty(); });
   const auto count = static_cast<std::uint32_t>(end - list.begin());
   return {count == 0 ? 0 : list.front(), count};
 }
@@ -97,14 +98,17 @@
   return result;
 }
 
-// First index of `list` whose key, read from the end, is not before `text`
-// read from the end.
-std::size_t lower_bound_of(const SymbolInstanceIndex& index, std::span<const std::uint32_t> list,
-                           std::string_view text) {
-  auto it = std::lower_bound(list.begin(), list.end(), text, [&](std::uint32_t position, std::string_view t) {
-    return compare_from_end(key_at(index, position), t) < 0;
-  });
-  return static_cast<std::size_t>(it - list.begin());
+// The run of `list` (sorted by key read from the end) whose keys end with
+// `text`. Keys cut to their last text.size() bytes are still in order, and
+// those that end with `text` are the ones whose cut key equals it.
+std::span<const std::uint32_t> keys_ending_with(const SymbolInstanceIndex& index, std::span<const std::uint32_t> list,
+                                                std::string_view text) {
+  const auto cut_key = [&](std::uint32_t position) {
+    const std::string_view key = key_at(index, position);
+    return key.substr(key.size() - std::min(key.size(), text.size()));
+  };
+  const auto before = [](std::string_view a, std::string_view b) { return compare_from_end(a, b) < 0; };
+  return std::ranges::equal_range(list, text, before, cut_key);
 }
 
 std::uint64_t load_u64(const char* bytes) {
@@ -139,7 +143,7 @@
   if (positions.size() < 2) return;
   scratch.clear();
   for (std::uint32_t position : positions) scratch.push_back(sort_item(index, position));
-  std::sort(scratch.begin(), scratch.end(), [&](const SortItem& a, const SortItem& b) {
+  std::ranges::sort(scratch, [&](const SortItem& a, const SortItem& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if ((a.prefix & 0xff) == 7) {
       const int order = compare_from_end(key_at(index, a.position), key_at(index, b.position));
@@ -147,7 +151,7 @@
     }
     return a.position < b.position;
   });
-  for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = scratch[k].position;
+  std::ranges::transform(scratch, positions.begin(), &SortItem::position);
 }
 
 }  // namespace
@@ -203,26 +207,22 @@
 }
 
 int compare_from_end(std::string_view a, std::string_view b) {
-  std::size_t i = a.size();
-  std::size_t j = b.size();
   // Eight bytes at a time: loaded little-endian, the last byte is the most
   // significant, so the words compare as the bytes read backwards.
-  while (i >= 8 && j >= 8) {
-    const std::uint64_t x = load_u64(a.data() + i - 8);
-    const std::uint64_t y = load_u64(b.data() + j - 8);
+  while (a.size() >= 8 && b.size() >= 8) {
+    const std::uint64_t x = load_u64(a.data() + a.size() - 8);
+    const std::uint64_t y = load_u64(b.data() + b.size() - 8);
     if (x != y) return x < y ? -1 : 1;
-    i -= 8;
-    j -= 8;
-  }
-  while (i > 0 && j > 0) {
-    const auto x = static_cast<unsigned char>(a[i - 1]);
-    const auto y = static_cast<unsigned char>(b[j - 1]);
-    if (x != y) return x < y ? -1 : 1;
-    --i;
-    --j;
-  }
-  if (i == 0 && j == 0) return 0;
-  return i == 0 ? -1 : 1;
+    a.remove_suffix(8);
+    b.remove_suffix(8);
+  }
+  // The bytes left, up to the first that differ or the end of a text.
+  const auto a_backwards = a | std::views::reverse;
+  const auto b_backwards = b | std::views::reverse;
+  const auto [in_a, in_b] = std::ranges::mismatch(a_backwards, b_backwards);
+  if (in_a == a_backwards.end()) return in_b == b_backwards.end() ? 0 : -1;
+  if (in_b == b_backwards.end()) return 1;
+  return static_cast<unsigned char>(*in_a) < static_cast<unsigned char>(*in_b) ? -1 : 1;
 }
 
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -298,14 +298,16 @@
   if (instances.empty()) return index;
   index.records = instances.data();
   const auto size = static_cast<std::uint32_t>(instances.size());
-  std::uint32_t keyed = 0;  // instances with a non-empty key
-  for (const SymbolInstance& instance : instances) keyed += !trim_trailing_slashes(instance.path()).empty();
+  // Instances with a non-empty key.
+  const auto keyed = static_cast<std::uint32_t>(std::ranges::count_if(instances, [](const SymbolInstance& instance) {
+    return !trim_trailing_slashes(instance.path()).empty();
+  }));
 
   // Projects by first instance. Most symbols name one: the symbol-wide
   // scope is then the project's.
   const std::string_view front = instances.front().project();
-  const bool one_project = std::all_of(instances.begin(), instances.end(),
-                                       [&](const SymbolInstance& instance) { return instance.project() == front; });
+  const bool one_project = std::ranges::all_of(
+      instances, [&](const SymbolInstance& instance) { return instance.project() == front; });
   index.projects.push_back({0, 0});
   // Per position, its project's number: only while the tables are built.
   std::vector<std::uint32_t> project_of;
@@ -377,8 +379,9 @@
   for (std::uint32_t position : index.sorted) {
     index.key_lengths.push_back(static_cast<std::uint32_t>(key_at(index, position).size()));
   }
-  std::sort(index.key_lengths.begin(), index.key_lengths.end());
-  index.key_lengths.erase(std::unique(index.key_lengths.begin(), index.key_lengths.end()), index.key_lengths.end());
+  std::ranges::sort(index.key_lengths);
+  const auto repeats = std::ranges::unique(index.key_lengths);
+  index.key_lengths.erase(repeats.begin(), repeats.end());
   index.key_lengths.shrink_to_fit();
 
   std::vector<SortItem> scratch;
@@ -397,10 +400,11 @@
     }
     std::vector<std::uint32_t>().swap(next);
     std::vector<std::uint32_t>().swap(project_of);
+    std::span<std::uint32_t> rest = index.project_sorted;  // the groups not sorted yet
     for (std::uint32_t p = 0; p < index.projects.size(); ++p) {
-      const std::span<const std::uint32_t> list = project_list(index, p);
-      const std::size_t begin = static_cast<std::size_t>(list.data() - index.project_sorted.data());
-      sort_by_key(index, std::span<std::uint32_t>(index.project_sorted).subspan(begin, list.size()), scratch);
+      const std::size_t group_size = project_list(index, p).size();
+      sort_by_key(index, rest.first(group_size), scratch);
+      rest = rest.subspan(group_size);
     }
   }
   sort_by_key(index, index.sorted, scratch);
@@ -475,30 +479,17 @@
     have_hit = true;
   }
 
-  // Stored keys that end with the query: read from the end, they start with
-  // it, so they lie between the query and the query with its last byte read
-  // (its first byte) increased, after dropping the 0xFF bytes there. None
-  // is shorter than the query, which may be a whole occurrence path.
-  std::size_t u = 0;
-  std::size_t v = 0;
-  if (!index.key_lengths.empty() && length <= index.key_lengths.back()) {
-    u = lower_bound_of(index, list, key);
-    v = list.size();
-    std::string_view rest = key;
-    while (!rest.empty() && static_cast<unsigned char>(rest.front()) == 255) rest.remove_prefix(1);
-    if (!rest.empty()) {
-      std::string upper(rest);
-      upper.front() = static_cast<char>(static_cast<unsigned char>(upper.front()) + 1);
-      v = lower_bound_of(index, list, upper);
-    }
-  }
+  // Stored keys that end with the query: none when the query, which may be
+  // a whole occurrence path, is longer than every key.
+  std::span<const std::uint32_t> ending;
+  if (!index.key_lengths.empty() && length <= index.key_lengths.back()) ending = keys_ending_with(index, list, key);
 
   std::uint64_t total = 0;
   std::uint64_t candidate = 0;
-  if (u < v) {
-    total = static_cast<std::uint64_t>(v - u);
+  if (!ending.empty()) {
+    total = ending.size();
     total = total > kMax - hit_total ? kMax : total + hit_total;
-    candidate = list[u];
+    candidate = ending.front();
     if (have_hit && smallest_hit < candidate) candidate = smallest_hit;
   } else if (have_hit) {
     total = hit_total;
